The failure handling in WebGraphicsContext repeats itself. create and makeCurrent pair a logged failure with a separate `return false` at each EGL check. resize clears the stored size in two places and spells out the same canvas limits once for the width and once for the height. Someone adding another refusal to resize has to remember which state must be undone. Please simplify this so that a refused resize clears the size in one place and a failed EGL step is reported and answered together. Results, logged texts and accepted sizes must stay as they are.

The awkward part is resize. It sets m_width and m_height to 0 at the start, checks the surface and the requested size, resizes the canvas, stores the new size and then calls makeCurrent. If that call fails, it has to set both members to 0 a second time. The clearing at the start covers the early refusal, but it cannot cover the later one, because the size has already been stored by then.

The size cannot simply be stored later, because makeCurrent returns false while m_width is 0. The order of storing first and calling afterwards is therefore a real constraint, and I keep it. What I can change is the number of exits. If the successful path is the one that returns early, both refusals can fall through to a single ending that clears the size and returns false. A further condition joined to the first check, or to the makeCurrent check, would then get the right clean-up without any thought.

I consider a small guard object that resets the size unless it is told not to, but that is more machinery than two members deserve. A private member function for clearing the size would need a declaration in the class, and it would still leave two calls to remember. Nesting the successful path two levels deep is the price of my choice, and in a function this short it stays readable.

The size check also says the same thing twice. The width is refused below 1 or above MaxCanvasExtent, and so is the height. I put that range into one file-local predicate, isCanvasExtent, next to the constant. The bounds stay inclusive: 1 and 16384 are accepted, while 0 and 16385 are refused. Because resize now asks whether a size is acceptable, the comparisons turn into `extent >= 1` and `extent <= MaxCanvasExtent`, which is the exact negation of the present tests.

The second repetition is the pairing of logFailure with `return false`. It appears in create for the display, the context and the surface, and again in makeCurrent. I let logFailure return false after logging, so that a failing step becomes one return statement. The alternative is a macro that tests, logs and returns, but it would hide control flow for very little gain. A call that ignores the new result still compiles and logs as before, so no use of logFailure is forced to change.

The display branch needs some care, since it also resets m_display to EGL_NO_DISPLAY. Today that happens after logging, and with a combined return it has to happen before. This is safe, because the assignment makes no EGL call and eglGetError takes no display argument. The error that logFailure reads is therefore still the one left by eglGetDisplay or eglInitialize. In the context, surface and makeCurrent branches nothing comes between the failing call and the logging, either now or afterwards.

Take resize(20000, 600) on an object that has a surface and currently holds 800 by 600. The present lines clear the size, find that 20000 is above 16384 and return false. In the new lines isCanvasExtent(20000) is false, so the canvas is not touched, control reaches the shared ending, and the size becomes 0 by 0 with the result false. The outcome is the same, and the example in the comment remains correct at its new place.

Now take resize(800, 600) with a surface present. Both forms set the canvas to 800 by 600, store that size, call makeCurrent and set the viewport to 0, 0, 800, 600 before returning true. If eglMakeCurrent fails instead, both forms log "cannot make the context current", clear the size and return false. In that case the canvas keeps its new 800 by 600 dimensions, as it does today, and I leave that alone.

One intermediate state does differ. While the canvas is being resized, the members now still hold the previous size, where today they hold 0. That script only assigns the canvas's width and height, and the class is used on the main thread only, so nothing should read the members in between. The new size is stored directly afterwards and, as before, ahead of makeCurrent. For this reason I do not repeat the clearing at the top, which would bring back the duplication I want to remove.

A test should pin down the refusals after a success. It should resize to 800 by 600, then ask for 0 by 600, 800 by 0 and 16385 by 600, and check that each request returns false and that makeCurrent also returns false afterwards. A later resize(800, 600) should succeed again, which shows that a refusal is not permanent. For the logging, a Logger that records its messages can check that a failed step still produces exactly one message, with its present wording. Such a test probably needs a browser or a substitute EGL to force the failures.

@@ -22,7 +22,8 @@
 
 namespace {
 
-void logFailure(Logger& log, const char* what)
+// Always returns false, so that a failing step can log and return in one statement.
+bool logFailure(Logger& log, const char* what)
 {
     char text[160];
     // eglGetError is read here, right after the failing call, because EGL keeps only its most
@@ -30,11 +31,18 @@
     std::snprintf(text, sizeof text, "EGL set-up failed: %s (EGL error 0x%04x)\n", what,
                   static_cast<unsigned>(eglGetError()));
     log.error(text);
+    return false;
 }
 
 // The browser's limit for a canvas's drawing buffer is far below this; larger sizes are refused
 // before they reach the page.
 constexpr std::uint32_t MaxCanvasExtent = 16384;
+
+// Whether extent is acceptable as a canvas's width or height.
+constexpr bool isCanvasExtent(std::uint32_t extent)
+{
+    return extent >= 1 && extent <= MaxCanvasExtent;
+}
 
 } // namespace
 
@@ -55,23 +63,18 @@
     release();
     m_display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (m_display == EGL_NO_DISPLAY || !eglInitialize(m_display, nullptr, nullptr)) {
-        logFailure(m_log, "no display");
         m_display = EGL_NO_DISPLAY;
-        return false;
+        return logFailure(m_log, "no display");
     }
     if (!chooseConfig(multisampling))
         return false;
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     m_context = eglCreateContext(m_display, m_config, EGL_NO_CONTEXT, contextAttributes);
-    if (m_context == EGL_NO_CONTEXT) {
-        logFailure(m_log, "no OpenGL ES 2.0 context on the canvas");
-        return false;
-    }
+    if (m_context == EGL_NO_CONTEXT)
+        return logFailure(m_log, "no OpenGL ES 2.0 context on the canvas");
     m_surface = eglCreateWindowSurface(m_display, m_config, 0, nullptr);
-    if (m_surface == EGL_NO_SURFACE) {
-        logFailure(m_log, "no window surface on the canvas");
-        return false;
-    }
+    if (m_surface == EGL_NO_SURFACE)
+        return logFailure(m_log, "no window surface on the canvas");
     return true;
 }
 
@@ -91,38 +94,33 @@
 
 bool WebGraphicsContext::resize(std::uint32_t width, std::uint32_t height)
 {
-    // The size is cleared first so that, on any refusal below, makeCurrent, bindSurface and swap
-    // do nothing; resize(20000, 600), for example, returns false and leaves the size at 0 by 0.
+    if (m_surface != EGL_NO_SURFACE && isCanvasExtent(width) && isCanvasExtent(height)) {
+        // The drawing buffer is the canvas's own: its size is the canvas's width and height.
+        // clang-format off
+        EM_ASM({ Module['canvas'].width = $0; Module['canvas'].height = $1; }, width, height);
+        // clang-format on
+        // makeCurrent refuses while m_width is 0, so the size is stored before the call.
+        m_width = width;
+        m_height = height;
+        if (makeCurrent()) {
+            // The viewport covers the whole new buffer, for example 0, 0, 800, 600 after resize(800, 600).
+            glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+            return true;
+        }
+    }
+    // Every refusal ends here with the size cleared, so that makeCurrent, bindSurface and swap do
+    // nothing; resize(20000, 600), for example, returns false and leaves the size at 0 by 0.
     m_width = 0;
     m_height = 0;
-    if (m_surface == EGL_NO_SURFACE || width < 1 || height < 1 || width > MaxCanvasExtent || height > MaxCanvasExtent)
-        return false;
-    // The drawing buffer is the canvas's own: its size is the canvas's width and height.
-    // clang-format off
-    EM_ASM({ Module['canvas'].width = $0; Module['canvas'].height = $1; }, width, height);
-    // clang-format on
-    m_width = width;
-    m_height = height;
-    // makeCurrent refuses while m_width is 0, so the size is stored before the call and cleared
-    // again if the context cannot be made current.
-    if (!makeCurrent()) {
-        m_width = 0;
-        m_height = 0;
-        return false;
-    }
-    // The viewport covers the whole new buffer, for example 0, 0, 800, 600 after resize(800, 600).
-    glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
-    return true;
+    return false;
 }
 
 bool WebGraphicsContext::makeCurrent()
 {
     if (m_context == EGL_NO_CONTEXT || m_surface == EGL_NO_SURFACE || m_width == 0)
         return false;
-    if (!eglMakeCurrent(m_display, m_surface, m_surface, m_context)) {
-        logFailure(m_log, "cannot make the context current");
-        return false;
-    }
+    if (!eglMakeCurrent(m_display, m_surface, m_surface, m_context))
+        return logFailure(m_log, "cannot make the context current");
     return true;
 }
 
